The suite claims that the control functions send nothing unless the machine is ready, but it checks this unevenly. A held machine is tried for zeroing but not for probing, the axis return, moves or axis homing, and the probe macro is never tried under a condition that should stop it. The helper that sets the machine state also stops waiting too early when one non-idle state follows another, or when only X or Y changes. Please cover these not-ready cases, including a program running while the controller reports Idle, and have the helper wait until the requested state and position have arrived.

The rule these tests defend is that an operator's command must reach the controller only when the machine is ready. The program defines ready as available, Idle and reporting, where available includes that nothing runs. So there are at least three distinct ways to be unready that a test here can produce: the controller reports Run, the controller reports a hold, or a program is running although the report says Idle.

The present cases pick from these ways without a pattern. The probe condition has a row for the limit setting and a row for Run. The axis return has Idle and Run. The move test ends with Run, and so does the axis homing check. Zeroing is the opposite: it is tried in Hold:0 and not in Run. An operation that mistakenly checked for "not running" instead of "idle" would pass all of those Run cases and still send a line to a held machine.

Before adding held cases I have to look at report(), because they depend on it. It sets the board's state and position, then waits until the station agrees. Its condition compares isIdle() with whether the requested state is "Idle", and compares the third coordinate. That is enough for a step between Idle and something else, but it treats all non-idle states as equal.

Take a test that has just called report("Run", "0.000,0.000,0.000") and then calls report("Hold:0", "0.000,0.000,0.000"). With the present condition, isIdle() is false and state == "Idle" is false, so the first half is true at once. The third coordinate is 0 in both, so the second half is true as well. The wait ends on its first check while the station may still show Run, and whatever follows tests Run a second time under the name of a hold. Such a test passes and proves nothing new.

With the new condition, the same call asks showsState("Hold:0"), which returns isHold0(). That stays false until a report with the hold has been taken in, so the wait really lasts until then. The move test and the homing test both make exactly this step from Run to Hold:0, so the stricter wait is a precondition for their new checks and not a tidy-up beside them.

The position has the same weakness. If the third coordinate stays at -5.5 and only X goes from 0 to 1, the present condition is already true before the new X arrives. showsPosition() splits the text at the commas and compares each value given with the matching component of machinePos(). I compare only the components the text carries: most calls pass three values and one passes four, and a call with three says nothing about A. The comparison with toFloat() is the one the old condition used for Z, so the values used here compare as they did.

I considered keeping report() as it is and adding a separate wait in each test that needs one, as its old comment suggested. That leaves the trap in place, because forgetting the extra wait produces a passing test instead of a failing one. Waiting for a number of status polls would be another option, but it measures time passing, while the state and the coordinates say directly whether the station has caught up.

For the state I use the predicates of CncStatus, and not a comparison with statusName(), because I would have to check how that name is spelled for a hold. The helper knows the three states that the suite uses: Idle, Run and Hold:0. Any other text returns false, so the wait runs into its time-out and the test is marked as failed. For a helper like this, failing loudly on an unknown or misspelled state is better than accepting it as merely "not idle", which is what happens today.

The held cases themselves are small. The probe condition and the axis return are already driven by rows, so each gets one more. The lathe zeroing test becomes data-driven with a row for Run and a row for Hold:0, and it keeps its last step, where the same zeroAxis() call goes through once Idle is back. The move test and the homing test get a Hold:0 step after their Run step, with the same expectation of an empty list.

The probe macro needs a test of its own. Today only its success is checked: two probes give two recorded runs and one macro. Nothing says that the macro path respects the condition that the plain lines respect. If the choice between macro and lines were ever made before the check, an operator's script would start on a running machine. The new test goes through the limit setting being off, Run, Hold:0 and a running program. For each it expects that canProbeZ() is false, no line is sent, no run is recorded and no macro is added.

Checking only for lines would not be enough there. The stub executor records macro runs without executing them, so a wrongly started probe macro sends nothing and an empty list from sent() would look fine. That is why macroRuns and the number of macros are part of the expectation. At the end the test restores readiness and probes once more, expecting one run, so that the earlier silence cannot be blamed on a broken set-up.

The third way of being unready needs the functions built on the stub, since only they see m_executor.executing. The zeroXY rows already use it, but the move, the axis return and the zeroing of a single axis have no such case. This one is easy to hit in practice: a program can be running while the controller reports Idle for a moment, for example between two lines. The new test leaves the board at Idle, sets the flag, expects isMachineReady() to be false and expects no line from the three operations.

It then clears the flag and sends again. "g21g90g0x5" already names the units and the distance mode, so it should arrive as the single line "G21G90G0X5", and the return command "G0X1" should arrive as it stands. The board's report is the same Idle in both halves, so the flag is the only difference. The settings I touch, namely the tool height limit, the use of the probe macro and the axis return command, are probably put back by the suite's clean-up, as the neighbouring tests change the same ones.

I leave out the alarm, jog and door states. An alarm may bring up a message in the main window, and what the station does on its own in the other two would have to be checked first. Run, Hold:0 and a running program are states that this suite already produces, and the expectations for them follow from the definition of a ready machine. The existing checks keep their expected values; only the wait in front of them becomes stricter.

@@ -50,6 +50,31 @@
     }
 };
 
+// Whether the station shows the state that the board's reports name. A state without a case here
+// never matches, so that a misspelled one fails the wait instead of passing as "not idle".
+bool showsState(const QByteArray &state)
+{
+    const controller::CncStatus *status = Managers::cncStatus();
+    if (state == "Idle")
+        return status->isIdle();
+    if (state == "Run")
+        return status->isRun();
+    if (state == "Hold:0")
+        return status->isHold0();
+    return false;
+}
+
+// Whether the station shows each coordinate given; axes that the text leaves out are not looked at.
+bool showsPosition(const QByteArray &position)
+{
+    const QList<QByteArray> values = position.split(',');
+    for (int i = 0; i < values.size(); ++i) {
+        if (Managers::cncStatus()->machinePos()[i] != values.at(i).toFloat())
+            return false;
+    }
+    return true;
+}
+
 // Null if the application holds some other implementation. initTestCase() checks that once, so the
 // tests use the result without a check of their own.
 ControlFunctions *mainFunctions()
@@ -77,12 +102,9 @@
         // nothing of it until that report is in, hence the wait below.
         m_board->state = state;
         m_board->position = position;
-        const QString expected = QString::fromLatin1(position);
-        // The wait ends once the idle flag and the third coordinate match: for
-        // "0.000,0.000,-5.500,4.000" that is -5.5, and the fourth value comes in the same report.
-        // A test that changes only X, Y or the kind of a non-idle state needs a wait of its own.
-        QTRY_VERIFY(Managers::cncStatus()->isIdle() == (state == "Idle")
-            && Managers::cncStatus()->machinePos()[2] == expected.section(',', 2, 2).toFloat());
+        // The kind of the state and each coordinate given have to match, so a step from "Run" to
+        // "Hold:0", or one of X alone, is in as well before the test goes on.
+        QTRY_VERIFY(showsState(state) && showsPosition(position));
     }
 
     // The lines the operation sends, and nothing else the station sends.
@@ -236,6 +258,7 @@
         // the probe by itself.
         QTest::newRow("limit off") << false << QByteArray("Idle");
         QTest::newRow("running") << true << QByteArray("Run");
+        QTest::newRow("held") << true << QByteArray("Hold:0");
     }
     void probeZChecksItsCondition()
     {
@@ -270,6 +293,41 @@
         QCOMPARE(macro->script(), QStringLiteral("probe();"));
     }
 
+    // The macro takes the place of the probe's lines, not of its condition.
+    void probeMacroChecksTheSameCondition_data()
+    {
+        QTest::addColumn<bool>("toolHeightLimit");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("programRuns");
+        QTest::newRow("limit off") << false << QByteArray("Idle") << false;
+        QTest::newRow("running") << true << QByteArray("Run") << false;
+        QTest::newRow("held") << true << QByteArray("Hold:0") << false;
+        QTest::newRow("program runs") << true << QByteArray("Idle") << true;
+    }
+    void probeMacroChecksTheSameCondition()
+    {
+        QFETCH(bool, toolHeightLimit);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, programRuns);
+        settings()->useProbeMacro.setValue(true);
+        settings()->probeMacro.setValue(QStringLiteral("probe();"));
+        settings()->useToolHeightLimit.setValue(toolHeightLimit);
+        report(state, "0.000,0.000,0.000");
+        m_executor.executing = programRuns;
+        const int macrosBefore = MacroManager::instance()->macros().size();
+        QVERIFY(!m_functions->canProbeZ());
+        QCOMPARE(sent([this] { m_functions->probeZ(); }), Lines());
+        // The stub sends nothing for a macro, so a run started by mistake shows only here.
+        QCOMPARE(m_executor.macroRuns.size(), 0);
+        QCOMPARE(MacroManager::instance()->macros().size() - macrosBefore, 0);
+        // With the condition met the same call runs the macro: nothing else had held it.
+        settings()->useToolHeightLimit.setValue(true);
+        m_executor.executing = false;
+        report("Idle", "0.000,0.000,0.000");
+        m_functions->probeZ();
+        QCOMPARE(m_executor.macroRuns.size(), 1);
+    }
+
     // A lathe zeroes X and Z in the current system, and only when ready.
     void zeroXY_data()
     {
@@ -294,12 +352,20 @@
         QCOMPARE(sent([this] { m_functions->zeroXY(); }), expected);
     }
 
+    void zeroXYWaitsForIdle_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("running") << QByteArray("Run");
+        // A hold is not idle either.
+        QTest::newRow("held") << QByteArray("Hold:0");
+    }
     void zeroXYWaitsForIdle()
     {
+        QFETCH(QByteArray, state);
         setMachineType(machine::Lathe);
-        // A hold is not idle either, so both zeroing calls must send nothing. The same zeroAxis()
-        // call goes through once Idle is back, which shows that the state alone held it.
-        report("Hold:0", "0.000,0.000,0.000");
+        // Both zeroing calls must send nothing. The same zeroAxis() call goes through once Idle is
+        // back, which shows that the state alone held it.
+        report(state, "0.000,0.000,0.000");
         QCOMPARE(sent([] { mainFunctions()->zeroXY(); }), Lines());
         QCOMPARE(sent([] { mainFunctions()->zeroAxis(controller::Z); }), Lines());
         report("Idle", "0.000,0.000,0.000");
@@ -312,6 +378,7 @@
         QTest::addColumn<Lines>("expected");
         QTest::newRow("idle") << QByteArray("Idle") << Lines { "G0X1", "G0Y2" };
         QTest::newRow("running") << QByteArray("Run") << Lines();
+        QTest::newRow("held") << QByteArray("Hold:0") << Lines();
     }
     void axisReturnSendsEachPartWhenReady()
     {
@@ -340,6 +407,27 @@
             Lines { "G21G90G0X5" });
         report("Run", "0.000,0.000,0.000");
         QCOMPARE(sent([] { mainFunctions()->moveTo(QStringLiteral("G0X6")); }), Lines());
+        // A held machine would take the line and run it on resume.
+        report("Hold:0", "0.000,0.000,0.000");
+        QCOMPARE(sent([] { mainFunctions()->moveTo(QStringLiteral("G0X6")); }), Lines());
+    }
+
+    // The controller may report Idle while a program runs, between two of its lines for example:
+    // the state alone does not make the machine ready.
+    void runningProgramHoldsTheOperatorsLines()
+    {
+        settings()->axisReturnCommand.setValue(QStringLiteral("G0X1"));
+        m_executor.executing = true;
+        QVERIFY(!m_functions->isMachineReady());
+        QCOMPARE(sent([this] { m_functions->moveTo(QStringLiteral("G0X6")); }), Lines());
+        QCOMPARE(sent([this] { m_functions->moveToWorkXY0(); }), Lines());
+        QCOMPARE(sent([this] { m_functions->zeroAxis(controller::Z); }), Lines());
+        // The board still reports the same Idle, so the end of the program is the only change.
+        m_executor.executing = false;
+        QVERIFY(m_functions->isMachineReady());
+        QCOMPARE(sent([this] { m_functions->moveTo(QStringLiteral("g21g90g0x5")); }),
+            Lines { "G21G90G0X5" });
+        QCOMPARE(sent([this] { m_functions->moveToWorkXY0(); }), Lines { "G0X1" });
     }
 
     void goToWorkZero_data()
@@ -500,6 +588,10 @@
         report("Run", "0.000,0.000,0.000");
         QVERIFY(!mainFunctions()->canHomeAxis());
         QCOMPARE(sent([] { mainFunctions()->homeAxis(controller::Z); }), Lines());
+        // Nor does a held machine home: it would lose the program it is to resume.
+        report("Hold:0", "0.000,0.000,0.000");
+        QVERIFY(!mainFunctions()->canHomeAxis());
+        QCOMPARE(sent([] { mainFunctions()->homeAxis(controller::Z); }), Lines());
     }
 
     void stopEndsTheRunningProgram()
